Lists built on a numbering style lose their formatting. When an abstractNum contains only a numStyleLink, its levels are defined in another abstractNum, the one that belongs to the named style. Today the style sheet leaves such an abstractNum without levels, so a num that uses it has no number format, label text or indents to offer its paragraphs. An abstractNum that refers to a numbering style and has no levels of its own should end up with the levels defined for that style, wherever the two stand in the part. Any levels it does define must stay as they are.

In read_numbering, an abstractNum start tag creates or reopens an entry in sheet.abstract_numberings, and the lvl elements inside it fill that entry's levels map. No branch matches styleLink or numStyleLink, so both elements pass through the loop without effect. An abstractNum that only says "use the numbering style X" therefore becomes an entry with an empty levels map. Any num pointing at it has a valid abstract_num_id that leads to nothing useful. Paragraph resolution then probably finds no level and produces no list label, although I infer that from the data and not from the resolver's code.

A small example shows it. Say abstractNum 0 carries styleLink "Outline" and a lvl with ilvl 0, numFmt upperRoman and lvlText "%1.", while abstractNum 1 carries only numStyleLink "Outline". A num 7 refers to abstractNum 1. Under the present lines, abstract_numberings["1"].levels is empty, so num 7 has no level 0 at all. Under the new lines, it holds one level at key 0 with num_fmt "upperRoman" and lvl_text "%1.", copied from entry "0".

The link cannot be settled at the moment the numStyleLink is read. The abstractNum that defines the levels may come later in the part, and the num elements normally follow all the abstractNum elements. So read_numbering only records what it sees in a small NumberingLinks record with two maps: definitions goes from style id to abstractNumId, and references goes from abstractNumId to style id. A separate step, link_numbering_levels, runs after the whole part is read. I pass the record as an out parameter, in the same way as the sheet, because the loop leaves through return on a read error. The caller can then still link whatever was gathered before a malformed part broke off.

There are two ways to get from a style to its levels, and I support both. The direct one is a styleLink inside the defining abstractNum. The other goes through the style itself: its paragraph properties name a num, and that num names an abstractNum. I try the styleLink first because it needs only the numbering part. The style route is the fallback when no abstractNum claims the style. It relies on sheet.styles being filled already, which holds because build_style_sheet reads the styles before the numbering.

For the fallback, take the same part without the styleLink, plus a num 4 that refers to abstractNum 0 and a style "Outline" whose para.num_id is "4". The present lines again leave abstract_numberings["1"].levels empty. The new lines go from the style to num 4, from there to abstractNum 0, and copy its level 0. If the style is missing, has no num_id, or names a num that does not exist, find_style_numbering gives null and the entry stays empty, as it is now.

I considered redirecting the num instead, by rewriting its abstract_num_id to the defining entry. That would be shorter, but ListCounters is keyed by abstractNumId, so a redirected list would share counters with every list on the defining abstractNum. It would also make the instance report an id that the part does not give it. Copying the levels keeps each id as written, and an entry holds at most nine levels, so the cost is small.

Levels that the referring abstractNum defines itself must win. A document holding both a numStyleLink and its own lvl elements gets those own levels today, and replacing or mixing them would change a result that already works. link_numbering_levels therefore skips any entry whose levels map is not empty.

References that lead to other references need a firm rule. If the entry found for a style is itself listed in references, find_style_numbering returns null. This covers an abstractNum that carries both elements for the same style, and two that point at each other through their styles. It also keeps the outcome independent of map order, since no entry is ever copied from one that an earlier turn of the loop may have just filled. An absent or empty val is not recorded, so an empty string never acts as a style id.

Recording needs the id of the open abstractNum, and at present only a pointer to its entry is kept. I store the id in a local abstract_id next to that pointer and use it for the map lookup as well. The link branches require abstract to be set, so a stray styleLink outside an abstractNum is ignored. Where several abstractNum elements claim one style, emplace keeps the first.

Tests can build the sheet from literal parts through build_style_sheet. They should pin down the styleLink route with the defining abstractNum placed both before and after the referring one, and the route through the style's num. Further cases are a reference with its own level, which keeps exactly that level, and an unknown style or a mutual reference, which leaves the levels empty. It is also worth checking that the instance's abstract_num_id remains "1" in the first example.

@@ -221,12 +221,20 @@
   }
 }
 
-void read_numbering(std::string_view xml, StyleSheet& sheet) {
+// How abstract numberings and numbering styles name each other. Needed only while the sheet is
+// built, because the levels are copied to where they are referred to.
+struct NumberingLinks {
+  std::map<std::string, std::string> definitions;  // style id -> abstractNumId (styleLink)
+  std::map<std::string, std::string> references;   // abstractNumId -> style id (numStyleLink)
+};
+
+void read_numbering(std::string_view xml, StyleSheet& sheet, NumberingLinks& links) {
   ReaderTokenSource source(xml);
   // These point into the sheet's maps and mark which element is open. std::map does not move its
   // entries on insertion, so they stay valid while others are added.
   AbstractNumbering* abstract = nullptr;
   std::size_t abstract_depth = 0;
+  std::string abstract_id;  // of the abstractNum read last
   NumberingInstance* instance = nullptr;
   std::size_t instance_depth = 0;
   // The level of the open lvlOverride; kListLevels when none (or not a valid level).
@@ -247,7 +255,8 @@
     if (name == "abstractNum") {
       // A repeated abstractNumId continues the same entry, and a level read again replaces the
       // earlier one. This differs from styles, where the first definition is kept.
-      abstract = &sheet.abstract_numberings[attribute_value(t, "abstractNumId").value_or("")];
+      abstract_id = attribute_value(t, "abstractNumId").value_or("");
+      abstract = &sheet.abstract_numberings[abstract_id];
       abstract_depth = t.depth;
       if (!opens) abstract = nullptr;
     } else if (name == "num") {
@@ -264,6 +273,15 @@
       if (ilvl && *ilvl < kListLevels) abstract->levels[*ilvl] = std::move(level);
     } else if (name == "lvl" && opens) {
       if (!skip_element(source, t)) return;  // a level redefined in an override is not applied
+    } else if (abstract && name == "styleLink") {
+      // The first abstractNum that claims a style defines its levels.
+      if (const auto style_id = attribute_value(t, "val"); style_id && !style_id->empty()) {
+        links.definitions.emplace(*style_id, abstract_id);
+      }
+    } else if (abstract && name == "numStyleLink") {
+      if (const auto style_id = attribute_value(t, "val"); style_id && !style_id->empty()) {
+        links.references.emplace(abstract_id, *style_id);
+      }
     } else if (instance && name == "abstractNumId") {
       instance->abstract_num_id = attribute_value(t, "val").value_or("");
     } else if (instance && name == "lvlOverride") {
@@ -273,6 +291,36 @@
     } else if (instance && override_level < kListLevels && name == "startOverride") {
       if (auto value = integer_attribute(t, "val")) instance->start_overrides[override_level] = *value;
     }
+  }
+}
+
+// The abstract numbering that defines the levels of a numbering style, or null. The one with a
+// matching styleLink is preferred; without one, the num named by the style itself leads there.
+const AbstractNumbering* find_style_numbering(const StyleSheet& sheet, const NumberingLinks& links,
+                                              const std::string& style_id) {
+  std::string abstract_id;
+  if (const auto defined = links.definitions.find(style_id); defined != links.definitions.end()) {
+    abstract_id = defined->second;
+  } else {
+    const auto style = sheet.styles.find(style_id);
+    if (style == sheet.styles.end() || !style->second.para.num_id) return nullptr;
+    const auto instance = sheet.numbering_instances.find(*style->second.para.num_id);
+    if (instance == sheet.numbering_instances.end()) return nullptr;
+    abstract_id = instance->second.abstract_num_id;
+  }
+  // A reference never leads to another reference, so cycles and the map order do not matter.
+  if (links.references.contains(abstract_id)) return nullptr;
+  const auto found = sheet.abstract_numberings.find(abstract_id);
+  return found == sheet.abstract_numberings.end() ? nullptr : &found->second;
+}
+
+// Gives each abstract numbering that only refers to a numbering style a copy of that style's
+// levels. It keeps its own id, and levels it defines itself are left alone.
+void link_numbering_levels(StyleSheet& sheet, const NumberingLinks& links) {
+  for (const auto& [abstract_id, style_id] : links.references) {
+    auto& levels = sheet.abstract_numberings[abstract_id].levels;
+    if (!levels.empty()) continue;
+    if (const AbstractNumbering* defined = find_style_numbering(sheet, links, style_id)) levels = defined->levels;
   }
 }
 
@@ -329,7 +377,12 @@
   // property readers. An absent part is skipped and leaves the initial values.
   if (theme_xml) sheet.theme = read_theme(*theme_xml);
   if (styles_xml) read_styles(*styles_xml, sheet);
-  if (numbering_xml) read_numbering(*numbering_xml, sheet);
+  if (numbering_xml) {
+    // Linking may go through a style's own num, so it needs the styles and the whole part read.
+    NumberingLinks links;
+    read_numbering(*numbering_xml, sheet, links);
+    link_numbering_levels(sheet, links);
+  }
   resolve_styles(sheet);
   return sheet;
 }
